The stream filter fuzzer is meant to prove that the cut points never change the calls found, but it misses differences in a call's id, its raw arguments and keys, and its marked flag. Such differences should trap too, because later handling of a call depends on them.

The loop over the two ways of cutting compares `s.calls != whole.calls`, which goes through the equality of `ParsedCall`. That operator looks at `name` and `input` only. A `ParsedCall` also carries `id`, `raw_args`, `raw_keys` and `marked`, so a filter that loses or truncates one of these at an unlucky cut still passes. These fields matter: the raw arguments are there to be typed again by the tool's schema, and an unmarked call counts only when it names an offered tool.

Suppose the whole reply gives one call with name `read`, input `{}` and id `a1`, while the byte-by-byte run gives the same name and input with an empty id. Today the two vectors compare equal and nothing traps. With a comparison that also reads the remaining fields, `a1` against the empty string is a mismatch and the target traps. If both runs give id `a1`, the same raw arguments and the same `marked` value, the result is still no trap.

Widening `ParsedCall::operator==` would be the shorter route, but that operator belongs to the program, and other code may rely on calls being equal by name and input. The stricter meaning is a need of this fuzzer, so I put it in a local helper, `sameCalls`. It starts with the existing vector comparison, which settles the number of calls, their order, names and inputs. Indexing both vectors by the same position afterwards is therefore safe.

The new demand follows from the scanner's own promise that its decisions depend on the whole reply only, never on how the deltas were cut. The id is the one the dialect writes in the text, so it should not vary between runs. I compare `raw_args` as JSON values and not as dumped text, because `dump_json` replaces invalid UTF-8 and could hide a difference in the bytes. The checks on visible text, reasoning and empty call names stay as they are. Inputs worth having in the corpus are replies in dialects that write an id or raw-text arguments, since those fill the fields that are newly compared.

@@ -35,6 +35,22 @@
   return s;
 }
 
+// ParsedCall's own == reads the name and the input only. The cuts must not
+// change the rest of a call either: its id, its raw arguments with their
+// keys, and whether it was marked.
+bool sameCalls(const std::vector<quorrin::agent::ParsedCall>& a, const std::vector<quorrin::agent::ParsedCall>& b) {
+  if (a != b) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto& x = a[i];
+    const auto& y = b[i];
+    if (x.id != y.id) return false;
+    if (x.marked != y.marked) return false;
+    if (x.raw_keys != y.raw_keys) return false;
+    if (x.raw_args != y.raw_args) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +77,8 @@
   const Seen whole = run({reply}, false);
   for (int way = 0; way < 2; ++way) {
     const Seen s = run(way == 0 ? pieces : bytes, way == 0);
-    if (s.visible != whole.visible || s.reasoning != whole.reasoning || s.calls != whole.calls) __builtin_trap();
+    if (s.visible != whole.visible || s.reasoning != whole.reasoning) __builtin_trap();
+    if (!sameCalls(s.calls, whole.calls)) __builtin_trap();
     for (const auto& c : s.calls) {
       if (c.name.empty()) __builtin_trap();
     }
